The row texts and the verdict colour assume that every service, reason and verdict they receive is one of the enumerators. The enums are plain bytes, so other values can be represented, and they are handled badly. An unlisted verdict comes back as black, which is unreadable on a dark list. An unlisted service reads past the name table, and an unlisted reason can leave a tooltip with a dangling separator. Such a service or reason should be treated as absent, and such a verdict should get the list's own text colour. Output for all valid values must stay exactly as it is.

Three enums feed this code: `ShareService`, `Reason` and `Verdict`. Each has `std::uint8_t` as its fixed underlying type, so any byte is a representable value, including those with no enumerator. The code here turns each one into something visible, and in each case it relies on the value being a listed one. I want a value outside its enum to be shown as if it were absent, because that is the only honest thing a list row can say about it.

The clearest case is `verdict_colour`. It declares `Rgb colour;`, which is all zeros by default, and then switches over the four verdicts. The `none` case returns `std::nullopt` and the other three assign a colour. A value that matches no case leaves the switch with `colour` still zero, and the function returns it as if it had been chosen. For `static_cast<Verdict>(9)` the result today is black on either background, and a dark list then draws nearly invisible text. Shading does not rescue it, since scaling a value of 0 gives 0 again.

The second case is `other_service_name`. It checks that there is a service and that it is not Baidu, and then indexes `msg::kServiceNames` directly. That table has `kServiceCount` entries, which is 7, so a service of value 7 reads one element past the end and builds a `std::string` from whatever pointer is found there. This is undefined behaviour rather than just an odd text, so it needs a bound before the lookup.

The third case is the reason. `reason_text` already copes with an empty label: it leaves out the stored mark and shows the service name alone. `status_tip` instead compares `verdict.reason` with `Reason::none`, and every other value is taken to have a label. If `reason_label` answers a value it does not know with an empty text, a Quark row gets the service name followed by `msg::kServiceSeparator` and nothing after it. Without a service name, the tooltip could consist only of `msg::kLastChecked` and the time, and that text begins with a line break.

How `reason_label` treats an unlisted value is not something I should rely on. Its documented promise covers `none`, for which it gives an empty text, and it may well use a table of its own for the rest. `all_reasons()` is documented as every reason but `none`, so I look the value up there first and call `reason_label` only when it is found. `Reason::none` is not in that span and therefore gets an empty label, which matches what `reason_label` gives for it today. The scan covers a couple of dozen bytes and is small beside building the strings that follow.

With the label made safe, both text functions need the same joining rule: service name, separator, label, or whichever of the two exists. Today each one spells the rule out separately, and that is how they came to disagree about an empty label. I put the rule in one helper that both use. `reason_text` still appends `msg::kStoredMark` to a non-empty reason before joining, so the order of the parts does not change.

In `status_tip` the early return now depends on whether the label is empty, not on whether the reason is `none`. For `none` the outcome is the same as before: the service name, or an empty text for Baidu or no share. An unlisted reason takes the same route, so the store remark and the last-checked time are dropped along with it. I considered keeping those two, but a remark about where a result came from means little when the result cannot be named, and `reason_text` already drops its mark in the same situation.

For the colour, I move the choice of the unshaded colour into a helper that returns `std::optional<Rgb>`. Each real verdict returns its colour directly, while `none` and anything unmatched reach a final `return std::nullopt`. A `default:` label would be shorter, but it would silence the compiler warning for an enumerator missing from the switch, and that warning is useful if a verdict is ever added. `verdict_colour` then only decides whether to shade.

Rejecting bad values with an assertion or an exception would be the wrong response here. These functions run while a list is being drawn or a tooltip is being filled, and one strange row should not bring down the window. Both front ends already test the returned optional before they set a colour, so `std::nullopt` needs nothing new from them. The table probably never hands out such values at present, so I see this as closing a gap in this code and not as a cure for something users meet.

Two inputs show the difference. With a Quark service, `static_cast<Reason>(200)`, `cached` set and a last-checked time, `status_tip` today appends the separator, whatever `reason_label` returns, the store remark and the time. Afterwards it returns just "夸克网盘". With `Verdict::valid`, not cached, on a light list, the colour is `0x1a, 0x7f, 0x37` both before and after.

Valid input has to come through untouched. The six base colours are the same, the shading percentages remain 140 for dark lists and 160 for light ones, and a cached verdict is still the only one that gets shaded. The signatures stay as they are, so callers compile as before. The only new include is `<cstddef>`, for the index type, and the opening comment gains a sentence stating the rule for unlisted values.

Tests should pin the unlisted values first: a service of value 7 with `Reason::deleted` gives the bare label in both texts, an unlisted reason gives the service name alone or an empty text, and an unlisted verdict gives `std::nullopt` on both backgrounds, cached or not. Next to those, a check over all of `all_reasons()` with and without a named service would show that ordinary texts keep their separator, store remark and time. `Reason::none` with a last-checked time deserves its own check, since its early return now rests on a different condition.

@@ -1,11 +1,13 @@
 /*
  * Derives what a row shows beyond its cells: the share service behind it, the reason column, the
  * status tooltip and the verdict's colour. Stored verdicts are shaded through a round trip to
- * whole-number hue, saturation and value, where only the value is scaled.
+ * whole-number hue, saturation and value, where only the value is scaled. A service, reason or
+ * verdict outside its enum is shown as if there were none.
  */
 #include "app/row_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/messages.h"
 #include "model/share_url.h"
@@ -23,10 +25,28 @@
 
 namespace {
 
-// Empty both for no service and for Baidu, so only other services get named.
+// Empty for no service, for Baidu and for a value past the name table, so only other services get
+// named.
 std::string other_service_name(std::optional<ShareService> service) {
-  return service && *service != ShareService::baidu ? msg::kServiceNames[service_index(*service)]
-                                                    : "";
+  if (!service || *service == ShareService::baidu) return {};
+  const std::size_t index = service_index(*service);
+  if (index >= kServiceCount) return {};
+  return msg::kServiceNames[index];
+}
+
+// The reason's label; empty for none and for a value that is no listed reason.
+std::string known_reason_label(Reason reason) {
+  const auto known = all_reasons();
+  if (std::find(known.begin(), known.end(), reason) == known.end()) return {};
+  return std::string(reason_label(reason));
+}
+
+// The service name before the text, with the separator only when both are there.
+std::string with_service(std::optional<ShareService> service, const std::string& text) {
+  const std::string name = other_service_name(service);
+  if (name.empty()) return text;
+  if (text.empty()) return name;
+  return name + msg::kServiceSeparator + text;
 }
 
 // Hue, saturation and value as whole numbers (0-359, 0-255, 0-255), and back; the shading of
@@ -103,48 +123,49 @@
   return to_rgb(hsv);
 }
 
+// The colour of a verdict before any shading; nullopt for none and for a value outside the enum.
+// The switch has no default, so that the compiler can point out a verdict it misses.
+std::optional<Rgb> unshaded_colour(Verdict verdict, bool dark_background) {
+  switch (verdict) {
+    case Verdict::valid:
+      return dark_background ? Rgb{0x7e, 0xe2, 0xa0} : Rgb{0x1a, 0x7f, 0x37};
+    case Verdict::invalid:
+      return dark_background ? Rgb{0xff, 0x8a, 0x80} : Rgb{0xc6, 0x28, 0x28};
+    case Verdict::unknown:
+      return dark_background ? Rgb{0xff, 0xc4, 0x6b} : Rgb{0xa3, 0x52, 0x00};
+    case Verdict::none:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string reason_text(const RowVerdict& verdict, std::optional<ShareService> service) {
-  std::string text(reason_label(verdict.reason));
+  std::string text = known_reason_label(verdict.reason);
   // The stored mark follows only a non-empty reason, and the service name goes first, alone when
   // there is no reason.
   if (verdict.cached && !text.empty()) text += msg::kStoredMark;
-  const std::string name = other_service_name(service);
-  if (!name.empty()) text = text.empty() ? name : name + msg::kServiceSeparator + text;
-  return text;
+  return with_service(service, text);
 }
 
 std::string status_tip(const RowVerdict& verdict, std::optional<ShareService> service,
                        const std::string& last_checked) {
-  const std::string name = other_service_name(service);
-  // A row without a reason gets only the service name, which is empty for Baidu or for no share.
-  if (verdict.reason == Reason::none) return name;
-  std::string tip(reason_label(verdict.reason));
-  if (!name.empty()) tip = name + msg::kServiceSeparator + tip;
+  const std::string label = known_reason_label(verdict.reason);
+  std::string tip = with_service(service, label);
+  // A row without a reason, or with one that has no label, gets only the service name, which is
+  // empty for Baidu or for no share.
+  if (label.empty()) return tip;
   if (verdict.cached) tip += msg::kFromStore;
   if (!last_checked.empty()) tip += msg::kLastChecked + last_checked;
   return tip;
 }
 
 std::optional<Rgb> verdict_colour(const RowVerdict& verdict, bool dark_background) {
-  Rgb colour;
-  switch (verdict.verdict) {
-    case Verdict::valid:
-      colour = dark_background ? Rgb{0x7e, 0xe2, 0xa0} : Rgb{0x1a, 0x7f, 0x37};
-      break;
-    case Verdict::invalid:
-      colour = dark_background ? Rgb{0xff, 0x8a, 0x80} : Rgb{0xc6, 0x28, 0x28};
-      break;
-    case Verdict::unknown:
-      colour = dark_background ? Rgb{0xff, 0xc4, 0x6b} : Rgb{0xa3, 0x52, 0x00};
-      break;
-    case Verdict::none:
-      return std::nullopt;
-  }
+  const std::optional<Rgb> colour = unshaded_colour(verdict.verdict, dark_background);
+  if (!colour || !verdict.cached) return colour;
   // Stored verdicts move toward the background: paler on light lists, dimmer on dark ones.
-  if (verdict.cached) colour = dark_background ? darker(colour, 140) : lighter(colour, 160);
-  return colour;
+  return dark_background ? darker(*colour, 140) : lighter(*colour, 160);
 }
 
 }  // namespace quorvex
